The rate that sun_apparent_longitude returns leaves out the motion of the equinox, although the angle is counted from the true equinox of date. Please make the rate include precession and nutation, so that it is the rate at which that angle really grows and the solar term search can keep its 9 ms bound. The Sun's angle must not change; instants from sun_reaches may move by some hundredths of a second.

on_ecliptic_of_date turns the position and the velocity with the same matrix rm and forms the rate from the two results. That gives the body's motion across an ecliptic and equinox held still at the instant. The angle, however, is counted from an equinox that moves. sun_apparent_longitude then adds nutation_in_longitude(tt) to the angle and returns the rate untouched, so the rate lacks both precession and the change of nutation. It is therefore not the derivative of the angle it comes with.

This matters because of the argument in the comment on Newton's method. The error after a step of s days is said to be below curvature·s², and the search stops once that product is under 1e-7 day. The argument assumes an exact rate. If the rate is wrong by a fraction e, a further error of e·s days remains, and the stopping test does not see it. Precession is about 5029″ per century, or 0.138″ per day, against a mean solar motion of about 3548″ per day, so e is about 3.9e-5 from precession alone. Nutation can add or take away about as much again.

Take a curvature of 5e-4 per day and a guess 0.01 day before the root. The product is 5e-8, so the search returns after that step. With the present rate, which is too small, the step overshoots by about 3.9e-7 day, or some 34 ms, for precession alone. With the equinox's motion included, that part disappears and only the quadratic error remains, which is below 5e-8 day, or about 4 ms. sun_reaches probably hands sun_apparent_longitude to this search, so its instants should move by hundredths of a second towards the true root.

I could force one more Newton step or tighten the limit instead, but that costs another evaluation of the Sun's place and still returns a wrong rate to anyone who reads it. Correcting on_ecliptic_of_date itself would be wasted on the Moon's elongation, because the equinox's motion shifts both longitudes alike and cancels in the difference. The correction therefore belongs in sun_apparent_longitude. For precession a constant is enough, since its rate changes by less than 0.05% per century. Nutation has short periods, so I take its rate as a difference over 0.1 day, short against the fortnightly term. Reusing the value already computed for the angle keeps this to one extra nutation evaluation per call, and the angle is still formed from the same sum.

The sign needs care: the equinox moves backwards along the ecliptic, so precession increases the longitude and its rate is added. A test should compare the returned rate with a central difference of the angle over a fraction of a day, using std::remainder so that the wrap at 2π does no harm. Its tolerance should be well below 3.9e-5 of the rate, so that omitting precession fails. Dates spread over a month would exercise the fortnightly nutation as well.

@@ -57,6 +57,8 @@
     double v[3];
     eraRxp(rm, icrs.p, p);
     eraRxp(rm, icrs.v, v);
+    // Both are turned by the one matrix of tt, so the rate is the body's own
+    // motion, without that of the equinox (equinox_rate below).
     const double plane = p[0] * p[0] + p[1] * p[1];
     return {eraAnp(std::atan2(p[1], p[0])), (p[0] * v[1] - p[1] * v[0]) / plane};
 }
@@ -142,11 +144,27 @@
 }
 // NOLINTEND(modernize-avoid-c-arrays)
 
+// General precession in longitude (IAU 2006), radians per day: the rate at
+// J2000, which changes by less than 0.05 % a century.
+constexpr double precession_rate = 5028.796195 * ERFA_DAS2R / ERFA_DJC;
+// The span over which the change of nutation is taken, in days: short against
+// its fortnightly term.
+constexpr double nutation_span = 0.1;
+
+// What the motion of the true equinox of date adds to the rate of a longitude
+// counted from it, radians per day. `nutation` is the nutation in longitude
+// at tt, which the caller has at hand.
+double equinox_rate(double tt, double nutation) {
+    return precession_rate + (nutation_in_longitude(tt + nutation_span) - nutation) / nutation_span;
+}
+
 // Newton's method on an angle that grows with time: the instant nearest
 // `guess` at which motion(t) reaches target (mod 2π). Near the root the error
 // left after a step of s days is below curvature·s² (curvature bounds
 // |f''| / 2|f'|, per day), so the search stops once that is under 1e-7 day
-// (9 ms). Twelve steps are far more than the guesses here ever need.
+// (9 ms). A rate wrong by a fraction e leaves a further e·s days, which the
+// test does not see, so motion's rate has to be that of its angle. Twelve
+// steps are far more than the guesses here ever need.
 template <typename Motion>
 double instant_of(Motion motion, double target, double guess, double curvature) {
     double t = guess;
@@ -175,7 +193,9 @@
 
 Longitude sun_apparent_longitude(double tt) {
     Longitude sun = on_ecliptic_of_date(sun_seen_from_earth(tt), tt);
-    sun.angle = eraAnp(sun.angle + nutation_in_longitude(tt));
+    const double nutation = nutation_in_longitude(tt);
+    sun.angle = eraAnp(sun.angle + nutation);
+    sun.rate += equinox_rate(tt, nutation);
     return sun;
 }
 
